The archive benchmark can report times for extractions that did not happen. If the extractor fails to write the longest text, the three benchmarks that run it still print ordinary figures. RunExtractor also writes over the text from its previous iteration, while the program normally has none there. Finally, the longest text may be one whose name the current article cannot hold, so it cannot be asked for.

Pick the longest text whose name fits. Let each RunExtractor iteration start without the text, and show a benchmark error instead of a time when the text is missing or has the wrong size.

Extract, Erase and WholeExtraction all call articles::RunExtractor, which returns void, and none of them looks at what it left behind. A run that produces no text is therefore timed like any other. The result is worse than no figure, because a failing extractor probably finishes sooner than a working one and so looks like an improvement. In Erase the failure is hidden further: RunExtractor runs while timing is paused, and the timed part then deletes a text that is not there.

Extract has a second problem. Its loop body is only RunExtractor, so from the second iteration on, the text from the previous iteration is still in the directory. The figure then describes replacing a file, whereas WholeExtraction erases the text each time, as the program's own clean-up step does. The leftover also matters for any check of the result: if iteration 5 wrote nothing, the text from iteration 4 would still be there and would pass. The check and the removal therefore belong together.

The third cause lies in the choice of the text. FindLongestText compares only uncompressed_size, but the name has to go through the FileName field of ArticleRecord, a FixedString<12> that keeps the first 12 characters and drops the rest. Suppose an archive holds chronicle3.txt with 40000 bytes and zeph6.txt with 9000 bytes. Today State.Longest becomes chronicle3.txt, which has 14 characters, so FileName would hold chronicle3.t and the extractor would probably find no such member. With the extra condition, the first name is passed over and zeph6.txt with 9000 bytes is chosen. I build a value of FileName's own type and compare it with the name, so the limit of 12 is not repeated in the benchmark.

For the check I compare the size of the file on disk with State.LongestSize, which the scan already records. Testing only for existence would accept a text that was cut short. With a longest text of 9000 bytes, a run that leaves 4096 bytes gives a normal time today; it will end the benchmark with the message "zeph6.txt: 4096 of 9000 bytes written". If the file is missing, file_size sets the error code, and the message carries the system's description instead. The non-throwing overload matters here, because an exception would end the whole program instead of one benchmark.

A single trial extraction before the benchmarks would be simpler, but it would miss a failure in a later iteration. I prefer to check every run and to use SkipWithError followed by break, which is the library's way to give up one benchmark and go on to the next.

The check must not count as extraction time. In Erase it fits into the pause that already exists. In Extract and WholeExtraction I pause after RunExtractor and resume before the next timed step. Pausing has a small cost of its own, so both figures may shift slightly, but that cost should be small beside starting a child process. In Extract the removal of the text happens in the same pause. The child_cpu_us counter should not be affected, since EraseFile most likely starts no child.

After a failed check, a short text may stay in the directory. This cannot mislead a later check, because its size is not LongestSize. A text of the full size does not outlast its iteration: Extract now erases it, and the other two benchmarks already do. If an archive holds only names that are too long, FindLongestText returns false, just as it does for an archive without members.

The check assumes that the extractor writes the text under the member's name, with its case unchanged, and without converting line ends. Both are probably so, but they should be confirmed with the issue's own archive. Beyond that, I would try an archive whose largest member has a name of 13 characters and one whose largest has exactly 12, since the latter must still be chosen. An extractor that writes nothing should make all three benchmarks show the error.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "articles/Articles.h"
 #include "display/Display.h"
@@ -29,7 +30,9 @@
 };
 Setting State;
 
-// The member that takes longest to write out: the largest one.
+// The member that takes longest to write out: the largest one among those
+// whose names the current article can hold, since the extractor is asked for
+// the text by that name.
 bool FindLongestText() {
   unzFile Zip = unzOpen64(State.Archive.c_str());
   if (Zip == nullptr) return false;
@@ -37,7 +40,8 @@
     unz_file_info64 Info;
     char Name[256];
     if (unzGetCurrentFileInfo64(Zip, &Info, Name, sizeof Name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-    if (Info.uncompressed_size > State.LongestSize) {
+    const decltype(articles::ArticleRecord::FileName) Held(Name);
+    if (Held.View() == Name && Info.uncompressed_size > State.LongestSize) {
       State.LongestSize = Info.uncompressed_size;
       State.Longest = Name;
     }
@@ -71,10 +75,32 @@
       benchmark::Counter((ChildSeconds() - Before) * 1e6 / static_cast<double>(Run.iterations()));
 }
 
+// Whether the extractor has written the longest text in full. If not, the
+// benchmark ends with an error, since its time would be that of a failed run;
+// the caller then leaves its loop.
+bool TextWritten(benchmark::State& Run) {
+  std::error_code Error;
+  const std::uintmax_t Size = fs::file_size(State.Longest, Error);
+  if (!Error && Size == State.LongestSize) return true;
+  const std::string Fault =
+      Error ? Error.message()
+            : std::to_string(Size) + " of " + std::to_string(State.LongestSize) + " bytes written";
+  Run.SkipWithError((State.Longest + ": " + Fault).c_str());
+  return false;
+}
+
+// Each reading writes the text anew: the last one's text is erased untimed, so
+// that it is neither written over nor taken for the result of a failed run.
 void Extract(benchmark::State& Run) {
   articles::CopyArchive();
   double Before = ChildSeconds();
-  for (auto _ : Run) articles::RunExtractor();
+  for (auto _ : Run) {
+    articles::RunExtractor();
+    Run.PauseTiming();
+    if (!TextWritten(Run)) break;
+    articles::EraseFile(articles::CurrentArticle().FileName);
+    Run.ResumeTiming();
+  }
   CountChildTime(Run, Before);
 }
 
@@ -83,6 +109,7 @@
     Run.PauseTiming();
     articles::CopyArchive();
     articles::RunExtractor();
+    if (!TextWritten(Run)) break;
     Run.ResumeTiming();
     articles::EraseFile(articles::CurrentArticle().FileName);
     articles::EraseFile("lantern3.exe");
@@ -94,6 +121,10 @@
   for (auto _ : Run) {
     articles::CopyArchive();
     articles::RunExtractor();
+    // The check is no part of the extraction, so it goes untimed.
+    Run.PauseTiming();
+    if (!TextWritten(Run)) break;
+    Run.ResumeTiming();
     articles::EraseFile(articles::CurrentArticle().FileName);
     articles::EraseFile("lantern3.exe");
   }
